Relative times miscount years around anniversaries. A moment exactly two years back can read "1 year ago", and one exactly a year back can count as no year at all. Years should follow the calendar, turning over on the anniversary date, neither later nor earlier.

RelativeTime derives years by dividing the wall-clock span by 1461 * DayMs / 4, which is an average year of 365.25 days. No real year has that length. When the span contains too few leap days, the anniversary arrives before the quotient reaches the next whole number. The opposite also happens: a span with a leap day in it can reach the quotient some hours before the anniversary date.

Take 10 March 2021 seen at the same time on 10 March 2023. The span is 730 days, just under 730.5, so years is 1. Since 2023 does not directly follow 2021, the text is "1 year ago". From 10 March 2022 to 10 March 2023 the span is 365 days and years is 0. MonthSteps is then called on two dates with the same month and day, so months is 0 too, and the moment probably ends up with a text meant for something a few days or weeks old. Counting by calendar gives 2 in the first case, which goes to Filled, and 1 in the second, which reads "In past year".

I could move the divisor to 365 days, but that only shifts the error, because every leap day would then make a year turn over early. Subtracting the calendar years and taking one off when the anniversary is still ahead is exact. I compare dates and leave the time of day out. If the time counted, a moment at 18:00 seen at 10:00 on its first anniversary would still have zero years and zero month steps, which is the same failure again. QDate::addYears also settles 29 February: in a common year the anniversary falls on 28 February.

One result moves the other way. From 1 June 2023 08:00 to 31 May 2025 22:00 is a little over 730.5 days, which counts as 2 years today and becomes "1 year ago" until 1 June. The remark about 730.5 days above the one-year branch stops being true, so it has to describe whole years instead. Tests should pin the first and second anniversaries without a leap day between, the day before an anniversary, and an anniversary seen at an earlier hour than the moment's.

@@ -63,6 +63,18 @@
         --steps;
     return steps;
 }
+
+// Whole calendar years from moment to now, by date alone: the year is complete on the
+// anniversary, whatever the time of day. An average year of 365.25 days would miss an
+// anniversary that comes after 365 days.
+int WholeYears(const QDate& moment, const QDate& now)
+{
+    // addYears moves 29 February to the 28th when the target year has no leap day.
+    int years = now.year() - moment.year();
+    if (moment.addYears(years) > now)
+        --years;
+    return years;
+}
 } // namespace
 
 QString PluralPattern(ETimeUnit unit, int n, const QString& languageCode)
@@ -116,8 +128,7 @@
     const QDate thenDate = then.date();
     const QDate nowDate = current.date();
     const qint64 ms = signedMs;
-    // years = whole part of span / 365.25, kept in integers: span * 4 / 1461.
-    const qint64 years = ms / (1461 * DayMs / 4);
+    const int years = WholeYears(thenDate, nowDate);
     // Month steps are computed only under a year; from a year on, months stays 0 and only the year
     // branches apply.
     const int months = years == 0 ? MonthSteps(thenDate, nowDate) : 0;
@@ -128,8 +139,8 @@
     if (years >= 2)
         return Filled(ETimeUnit::Years, years);
     // With a one-year span, "In past year" is chosen when now's calendar year directly follows the
-    // moment's. A moment late in one year seen late in the year after next still spans under 730.5
-    // days, and reads "1 year ago".
+    // moment's. A moment late in one year seen early in the year after next is only one whole year
+    // back, and reads "1 year ago".
     if (years == 1)
         return nowDate.year() == thenDate.addYears(1).year() ? Text(UI_TEXT("In past year"))
                                                              : Text(UI_TEXT("1 year ago"));
